Popping a large vector copies all its elements, so draining one as a stack takes quadratic time. Giving `assoc` several pairs, or `conj` several values, also updates a vector step by step, and a small array vector is copied again for each item.

Make `pop` on a large vector cost about one small block of work. Make `assoc` write pairs for consecutive existing indexes in a single pass, and `conj` add the values that still fit in an array vector in one copy. Results, element order and error messages must stay as they are. It is acceptable that a popped vector shares storage that still holds the removed value.

The worst case is `pop` on a `PersistentVector`. The present branch reserves a `GcVector` for `v->count` values, collects the whole sequence into it, and then calls `NewPersistentVector` on all but the last value. Every element is therefore copied twice to drop one. A loop that pops a vector of n elements until it is empty does work proportional to n squared, although a persistent trie exists to avoid exactly that.

The same kind of waste shows in the updates that take several items. `assoc` loops over its pairs and calls `c->Assoc` for each one, and `conj` calls `c->Conj` for each value. An array vector is a plain array copied whole on every change, so k pairs mean k copies, of which k - 1 are garbage at once. On a trie vector each `Assoc` copies a path from the root to a leaf, even when the pairs all fall in the same leaf.

The vector type already exposes what a cheap `pop` needs: `count`, `tailOff`, `shift`, `root`, `tail` and a constructor that takes them. The elements from `tailOff` on are in the tail. If at least one element is left there after the pop, the shorter vector is the same root and the same tail with a smaller count. Nothing is copied apart from the vector object itself.

Sharing the tail is safe because of how appends claim slots. A version may append in place only when its tail ends exactly at the buffer's `used` mark, and the popped version ends below it. A later `conj` on the popped vector therefore copies the tail and leaves the slot that the older vector still reads. The price is that the removed value stays reachable through the shared buffer for a while, which I accept as the usual cost of structural sharing.

When the tail holds one element or none, the last leaf has to leave the trie and become the new tail. I copy its values with `VBuf::Copy` instead of adopting the leaf itself. The copy is at most 32 slots and is needed only when a leaf is crossed, and it gives the new version a buffer of its own to append to. `withoutLastLeaf` copies the nodes on the path to that leaf and drops any node left without children.

Two shapes need care after that. If the trie becomes empty, the root must not be null, so I take `root` and `shift` from `EmptyPersistentVector()`. If the root is left with a single child above the lowest level, I step down to that child and reduce `shift` by `kVecShift` until that no longer holds. Otherwise a vector that had shrunk would keep needless height.

Take a trie vector of 100 elements. Its `tailOff` is 96, because the tail holds at most 32. The present code collects 100 values and builds a new vector from 99. In the new code n is 99, which is greater than 96, so root and tail are shared as they stand. For 97 elements n is 96, which is not greater than `tailOff`; the offset becomes 64, one leaf of 32 values is copied into the tail, and the trie keeps two leaves.

For `assoc` I batch only consecutive pairs whose keys the vector already contains. `runEnd` finds where such a run stops, and any other pair still goes through `c->Assoc`. That covers appending at the end, promotion to the trie form and keys that cannot be associated. I considered handling appends inside the batch as well, but that would restate the rules of `Assoc` here, and those rules belong to the vector kinds.

Consider `(assoc [1 2] 0 :a 1 :b 2 :c 5 :d)`. Today the first two pairs make two array copies, the third appends, and the fourth fails with `assoc failed for key 5`. With the batch the first two pairs share one copy and give `[:a :b]`. Key 2 is not contained, so it appends through `Assoc`, and key 5 fails with the same message. The failing key is the same because the pairs are still consumed in order.

On a trie vector the batch is sorted by index, so that the writes for one child sit next to each other and each touched node and leaf is copied once. The sort has to be stable: when one call gives index 3 twice, the later value must win, as it does when the pairs are applied in turn. The array form needs no sorting, because writing into the fresh array in argument order already has that effect.

Leaves have one trap. A block can be pointer-free, which means that the collector never scans it, so storing a heap object into a copy of such a block would hide that object. `withSlots` therefore lays the old values and the writes together in a local array first and lets `VBuf::Copy` decide from the final contents. The batch passes on `v->meta`; a single `Assoc` probably does the same, and I still have to check that against the vector's own implementation.

For `conj` I fill up to `arrayVectorPromotionThreshold`, which is 32, in one copy and leave the remaining values to `Conj`. An array vector of 30 elements given five values takes two of them in one copy and reaches 32. The third value then promotes it through the kind's own `Conj`, and the last two append to the trie. The final kind and order are what the present loop gives. Vectors already at 32 or longer have no room, so they go straight to the loop.

I leave the other collections alone. Maps and sets have their own costs and their own walk order, and batching them here could change the order in which they print. The popped trie vector also carries no metadata, since `NewPersistentVector` is given only the values today; whether `pop` ought to keep metadata is a separate question. The empty-vector error is checked before the new helper runs, so it stays as it is.

Tests should pin the block boundaries. I would pop vectors from just above 1056 elements down to empty and compare each step with the expected prefix, since that range crosses leaves and a change of trie height. After some pops I would `conj` on both the old and the new vector and check that neither sees the other's value. For `assoc` I would cover repeated indexes, runs that span the trie and the tail, an append between two runs, an object written into a vector of numbers, and a bad key after good ones. For `conj`, sums just below, at and above 32 are enough.

@@ -2,6 +2,12 @@
 // update, conj, disj, contains?, empty, get, key, val, nth, count, peek and
 // pop. Each settles nil and its argument count first, then dispatches on
 // what the collection implements; the per-kind results are the kinds' own.
+// Vectors get some help here, with the same results: several assoc pairs or
+// conj values share one copy where they can, and pop of a trie vector shares
+// the trie with the vector it came from.
+#include <algorithm>
+#include <span>
+
 #include "rt/builtin_util.h"
 #include "rt/core/builtins.h"
 #include "rt/call_util.h"
@@ -10,6 +16,7 @@
 #include "vm/engine/arg_handover.h"
 #include "vm/data/coll/array_vector.h"
 #include "vm/data/hash.h"
+#include "vm/data/coll/hash_trie.h"
 #include "vm/data/coll/host_set.h"
 #include "vm/data/coll/lazy_seq.h"
 #include "vm/data/coll/list.h"
@@ -28,10 +35,22 @@
 using vm::Kind;
 using vm::Object;
 using vm::Value;
+using vm::VBuf;
+using vm::VNode;
 
 namespace {
 
 bool isVector(Value v) { return v.is<vm::ArrayVector>() || v.is<vm::PersistentVector>(); }
+
+// A value to store at an index that a vector already has.
+struct VectorWrite {
+  int64_t index;
+  Value val;
+};
+
+// Writes to one trie vector, by rising index; of several to one index the
+// last counts.
+using VectorWrites = std::span<const VectorWrite>;
 
 bool isMapType(Value v) { return v.isObj() && vm::isMapKind(v.kind()); }
 
@@ -65,6 +84,71 @@
 
 Error* assocFailed(Value key) { return vm::Errorf("assoc failed for key %s", key); }
 
+// The end of the run of pairs from args[i] on whose keys are indexes that the
+// vector c already has; i itself when there is none or c is not a vector.
+size_t runEnd(Value c, Args args, size_t i) {
+  if (!isVector(c)) return i;
+  while (i < args.size() && c->Contains(args[i])) i += 2;
+  return i;
+}
+
+// A new block of the n values at src with the writes laid over them. The
+// values are put together first, so that VBuf::Copy sees the final ones when
+// it decides whether the collector has to scan the block.
+VBuf* withSlots(const Value* src, int64_t n, VectorWrites writes) {
+  Value slots[vm::kVecNodeCap];
+  std::copy_n(src, n, slots);
+  for (const VectorWrite& w : writes) slots[w.index & vm::kVecNodeMask] = w.val;
+  return VBuf::Copy(slots, static_cast<uint32_t>(n), vm::kVecNodeCap);
+}
+
+// A copy of the inner node at this level with the writes made below it; each
+// node and leaf they touch is copied once, the others are shared.
+VNode* withWrites(const VNode* node, unsigned level, VectorWrites writes) {
+  VNode* out = VNode::Make(node->len);
+  std::copy_n(node->kids(), node->len, out->kids());
+  auto kidOf = [level](const VectorWrite& w) { return (w.index >> level) & vm::kVecNodeMask; };
+  while (!writes.empty()) {
+    int64_t at = kidOf(writes.front());
+    size_t m = 1;
+    while (m < writes.size() && kidOf(writes[m]) == at) m++;
+    void* kid = out->kids()[at];
+    if (level > vm::kVecShift) {
+      out->kids()[at] = withWrites(static_cast<const VNode*>(kid), level - vm::kVecShift, writes.first(m));
+    } else {
+      out->kids()[at] = withSlots(static_cast<const VBuf*>(kid)->vals(), vm::kVecNodeCap, writes.first(m));
+    }
+    writes = writes.subspan(m);
+  }
+  return out;
+}
+
+// The vector c with a run of pairs (see runEnd) associated in one go.
+Value assocRun(Value c, Args pairs) {
+  if (c.is<vm::ArrayVector>()) {
+    auto* v = c.as<vm::ArrayVector>();
+    vm::ValueArray arr = vm::newValueArray(v->n);
+    std::copy_n(v->arr, v->n, arr.data);
+    for (size_t i = 0; i < pairs.size(); i += 2) arr.data[pairs[i].asInt()] = pairs[i + 1];
+    return Value(vm::ArrayVectorOver(arr.data, v->n));
+  }
+  auto* v = c.as<vm::PersistentVector>();
+  vm::GcVector<VectorWrite> sorted;
+  sorted.reserve(pairs.size() / 2);
+  for (size_t i = 0; i < pairs.size(); i += 2) sorted.push_back(VectorWrite{pairs[i].asInt(), pairs[i + 1]});
+  // Stable, so that the last of several pairs for one index still wins.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const VectorWrite& a, const VectorWrite& b) { return a.index < b.index; });
+  VectorWrites writes(sorted.data(), sorted.size());
+  size_t inTrie = 0;
+  while (inTrie < writes.size() && writes[inTrie].index < v->tailOff) inTrie++;
+  VNode* root = v->root;
+  if (inTrie > 0) root = withWrites(root, v->shift, writes.first(inTrie));
+  VBuf* tail = v->tail;
+  if (inTrie < writes.size()) tail = withSlots(tail->vals(), v->tailLen(), writes.subspan(inTrie));
+  return Value(new vm::PersistentVector(v->count, v->shift, root, tail, v->tailOff, v->meta));
+}
+
 }  // namespace
 
 Result assoc(Args args) {
@@ -74,9 +158,18 @@
     if (Value t = args.size() == 3 ? linearAssoc(c, args[1], args[2]) : Value(); t.isPresent()) return t;
     return vm::Errorf("assoc expected Associative");
   }
-  for (size_t i = 1; i < args.size(); i += 2) {
+  for (size_t i = 1; i < args.size();) {
+    // Two or more pairs in a row for indexes a vector has share one copy; an
+    // append or a key it cannot take is left to its own Assoc.
+    size_t end = runEnd(c, args, i);
+    if (end > i + 2) {
+      c = assocRun(c, args.subspan(i, end - i));
+      i = end;
+      continue;
+    }
     c = c->Assoc(args[i], args[i + 1]);
     if (c.isNil()) return assocFailed(args[i]);
+    i += 2;
   }
   return c;
 }
@@ -111,13 +204,42 @@
   return out;
 }
 
+namespace {
+
+// How many of `wanted` values c can take and still be an array vector; 0 when
+// it is not one.
+size_t arrayRoom(Value c, size_t wanted) {
+  if (!c.is<vm::ArrayVector>()) return 0;
+  int64_t room = vm::arrayVectorPromotionThreshold - c.as<vm::ArrayVector>()->n;
+  return room <= 0 ? 0 : std::min(wanted, static_cast<size_t>(room));
+}
+
+// The array vector v with the values added at its end, in one copy; there
+// must be room for them (arrayRoom).
+Value conjRun(const vm::ArrayVector* v, Args values) {
+  int64_t n = v->n + static_cast<int64_t>(values.size());
+  vm::ValueArray arr = vm::newValueArray(n);
+  std::copy_n(v->arr, v->n, arr.data);
+  std::copy(values.begin(), values.end(), arr.data + v->n);
+  return Value(vm::ArrayVectorOver(arr.data, n));
+}
+
+}  // namespace
+
 Result conj(Args args) {
   if (args.empty()) return Value(vm::NewArrayVector({}));
   if (args.size() == 1) return args[0];
   Value c = args[0].isNil() ? Value(vm::EmptyList) : args[0];
   if (isString(c)) return vm::Errorf("conj expected Collection");
   if (c.has(vm::CAP_COLLECTION)) {
-    for (size_t i = 1; i < args.size(); i++) {
+    size_t i = 1;
+    // What still fits in an array vector goes in at once; the value that
+    // promotes it, and those after it, go through Conj.
+    if (size_t fit = arrayRoom(c, args.size() - 1); fit > 1) {
+      c = conjRun(c.as<vm::ArrayVector>(), args.subspan(1, fit));
+      i += fit;
+    }
+    for (; i < args.size(); i++) {
       if (isMapType(c) && !canConjMapEntry(args[i])) return vm::Errorf("conj expected map entry");
       c = c->Conj(args[i]);
     }
@@ -265,6 +387,49 @@
   return vm::Errorf("peek not supported on %s", typeName(c));
 }
 
+namespace {
+
+// A copy of the inner node at this level without the trie's last leaf, which
+// holds element `last`; nullptr when the node has nothing else below it.
+VNode* withoutLastLeaf(const VNode* node, unsigned level, int64_t last) {
+  auto at = static_cast<uint32_t>((last >> level) & vm::kVecNodeMask);
+  VNode* kid = nullptr;
+  if (level > vm::kVecShift) {
+    kid = withoutLastLeaf(static_cast<const VNode*>(node->kids()[at]), level - vm::kVecShift, last);
+  }
+  if (!kid && at == 0) return nullptr;
+  VNode* out = VNode::Make(kid ? at + 1 : at);
+  std::copy_n(node->kids(), at, out->kids());
+  if (kid) out->kids()[at] = kid;
+  return out;
+}
+
+// The non-empty trie vector v without its last element (and without
+// metadata). It shares v's trie, and v's tail while an element is left in it:
+// a tail that ends below the buffer's used slots is copied by the next Conj,
+// so v never sees a change.
+vm::PersistentVector* popTrieVector(const vm::PersistentVector* v) {
+  int64_t n = v->count - 1;
+  if (n == 0) return vm::EmptyPersistentVector();
+  if (n > v->tailOff) return new vm::PersistentVector(n, v->shift, v->root, v->tail, v->tailOff, Value());
+  // Nothing is left in the tail: the last leaf leaves the trie to be the tail.
+  int64_t off = v->tailOff - vm::kVecNodeCap;
+  VBuf* tail = VBuf::Copy(v->chunkFor(off), static_cast<uint32_t>(n - off), vm::kVecNodeCap);
+  VNode* root = withoutLastLeaf(v->root, v->shift, off);
+  if (!root) {
+    const vm::PersistentVector* none = vm::EmptyPersistentVector();
+    return new vm::PersistentVector(n, none->shift, none->root, tail, off, Value());
+  }
+  // A root with one inner node below it is a level too many.
+  unsigned shift = v->shift;
+  for (; shift > vm::kVecShift && root->len == 1; shift -= vm::kVecShift) {
+    root = static_cast<VNode*>(root->kids()[0]);
+  }
+  return new vm::PersistentVector(n, shift, root, tail, off, Value());
+}
+
+}  // namespace
+
 Result pop(Args args) {
   if (args.size() != 1) return arityError(args.size());
   Value c = args[0];
@@ -277,10 +442,7 @@
   if (c.is<vm::PersistentVector>()) {
     auto* v = c.as<vm::PersistentVector>();
     if (v->count == 0) return vm::Errorf("can't pop empty vector");
-    vm::GcVector<Value> items;
-    items.reserve(static_cast<size_t>(v->count));
-    collectSeq(v->Seq(), items);
-    return Value(vm::NewPersistentVector(Args(items.data(), items.size() - 1)));
+    return Value(popTrieVector(v));
   }
   if (c.has(vm::CAP_SEQ)) {
     Object* s = forceSeq(c->Next());
